DrawTiled goes through every repeated copy of a tiled axis from the target's start, even when most copies lie outside the image or the clip rectangle. A small source tiled over a target that begins far to the left of or above the image spends its time on copies that never show. A small clip over a large tiled area has the same problem. The work should depend on the copies that can reach the visible area, not on the target's size. The pixels drawn, including the mirroring and the cut last copy, must stay as they are.

The cost comes from how CopySpan places a repeated copy. For 'T' and 'M' it sets a to prevEnd + 1 and then moves prevEnd to the end of this copy, so a copy's position is known only after all the copies before it have been computed. The comment there says so directly: the calls must come in index order. That rule forces both loops in DrawTiled to start at index 0.

The loops do have early exits, but they help only on one side. When top is greater than bounds.bottom or left is greater than bounds.right, the loop breaks, so copies past the far edge cost nothing. Copies before the near edge are passed over with continue, one by one. The column loop also restarts with prevRight = -1 for each row that survives, so the same walk over hidden columns is repeated for every visible row.

Take a source 4 pixels wide, an image 100 pixels wide, and a target with left = -1000000 and right = 99. At present each visible row calls CopySpan for indices 0 to 249999 only to skip them, and then handles the 25 columns that lie in 0..99. The rectangle's sides are 32-bit values, so a target can start about two billion pixels before the image. With a one-pixel source that is about two billion skipped steps for each row.

The clip has a similar gap. Apart from the early Overlaps test on the whole target, it is tested only after d has been built, with Intersects, for each copy inside the image. With a 1000 by 1000 image, a 4 by 4 source tiled over all of it and a clip of 500..507 on both axes, the loops form 62500 rectangles and keep 4 of them. A repaint of a small area is probably the usual reason to pass a clip, so this case deserves the same care as the far-off target.

The carried state is not needed at all. Repeated copies lie end to end with a constant size, so copy i begins at i * size. With that, CopySpan needs only the index, and prevEnd can leave its signature. The mirrored flag already depends on the low bit of i alone, so it stays correct as long as I pass the copy's true index and do not renumber from the first visible one.

Once a position follows from the index, the visible range follows from a division. I add a helper, VisibleCopies, that returns the first and last index for one axis. It asks CopySpan for copy 0, which gives the starting position and the length of one copy, and divides the distances to the visible start and end by that length. Using CopySpan for this keeps the placement letters in one place instead of repeating their rules in a second switch.

I considered keeping prevEnd and merely seeding it with a computed value before each loop. That would cure the slow start, but it would leave a hidden ordering rule in CopySpan and need the same division anyway. Another choice is to move t.left forward by whole copies, but then 'M' would need its parity corrected, and the target would no longer be the caller's rectangle. An index range avoids both problems.

The end of the target needs attention, because the last copy may be cut there. If the target covers 0..9 with copies of 4, copy 2 covers 8..11 before the cut and 8..9 after it. A clip starting at 10 must therefore find nothing, although 10 / 4 is 2. So the helper first limits the visible end to the target's end and returns an empty range if the visible start lies beyond it. This limit also replaces the rounded-up count: the last index is at most 9 / 4 = 2, which gives the same three copies as (10 + 3) / 4.

Letters that place a single copy go through the same helper. Their last index is capped at 0, and if the visible start lies past the end of that copy, the first index becomes 1 or more and the range is empty. If the copy begins after the visible end, the helper returns its initial empty range. These are the outcomes that the break and continue tests give today, so those tests can go. The division is safe because DrawTiled has already returned for an empty extent or a source without size.

With the first example, the new column range is 1000000 / 4 = 250000 to 1000099 / 4 = 250024, which is exactly the 25 visible columns. With the clip example, each axis gives 500 / 4 = 125 to 507 / 4 = 126, so four copies are formed. For the mirrored case, a target starting at -6 with copies of 4 gives a first index of 6 / 4 = 1. That copy covers -2..1 and is mirrored, as it is now.

The visible area is the image's bounds narrowed by the clip, side by side with max and min. I write the four sides out because a clip that misses the image should simply leave the start after the end, which the helper treats as empty. I keep the Intersects test on d as well. It costs little for the few copies that remain, and whatever it decides about a rectangle today, it still decides.

The arithmetic stays in 64 bits. An index times the copy size never exceeds the target's extent, which is at most 2^32, so i * size cannot overflow. The positions handed to VoRect still pass through Clamp32, and rows and columns are still visited in ascending order, so the order of drawing calls does not change either.

A test should pin the pixels rather than the speed. Useful cases are 'T' and 'M' with a negative target start that is not a multiple of the source size, a target whose last copy is cut, and a clip that begins just after the target's end. Drawing with a clip should match drawing without one inside the clip and leave everything else alone. One case with a target starting near the lowest 32-bit coordinate and a one-pixel source would finish at once with the index range, whereas today it has to walk through all the hidden copies.

@@ -10,10 +10,10 @@
     return mode == 'T' || mode == 'M';
 }
 
-// The span [a, b] of copy index i along one axis, relative to the target's start; prevEnd is the end of the
-// previous copy (-1 before the first). mirrored tells an odd copy of 'M'.
-void CopySpan(char mode, int64_t i, int64_t size, int64_t extent, int64_t& prevEnd, int64_t& a, int64_t& b,
-              bool& mirrored) {
+// The span [a, b] of copy index i along one axis, relative to the target's start and not yet cut at its
+// end. It depends on the index alone, so copies may be asked for in any order. mirrored tells an odd copy
+// of 'M'.
+void CopySpan(char mode, int64_t i, int64_t size, int64_t extent, int64_t& a, int64_t& b, bool& mirrored) {
     mirrored = false;
     switch (mode) {
         case 'L':
@@ -33,11 +33,9 @@
             break;
         case 'T':
         case 'M':
-            // A copy starts right after the previous one, so the calls must come in index order
-            // with prevEnd carried along: size 4 gives 0..3, 4..7, 8..11.
-            a = prevEnd + 1;
+            // Copies lie end to end: size 4 gives 0..3, 4..7, 8..11.
+            a = i * size;
             b = a + size - 1;
-            prevEnd = b;
             mirrored = mode == 'M' && (i & 1) != 0;
             break;
         default:
@@ -46,6 +44,34 @@
             b = extent - 1;
             break;
     }
+}
+
+// Copy indices first to last along one axis; none when first > last.
+struct CopyRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The copies that reach [visibleStart, visibleEnd] when the target covers [start, end], all in the image's
+// coordinates. Size and extent must be above zero.
+CopyRange VisibleCopies(char mode, int64_t size, int64_t start, int64_t end, int64_t visibleStart,
+                        int64_t visibleEnd) {
+    CopyRange range;
+    // Copies are cut at the target's end, so nothing shows beyond it: in a target of 0..9 copy 2 of
+    // size 4 does not reach position 10.
+    visibleEnd = std::min(visibleEnd, end);
+    if (visibleStart > visibleEnd) return range;
+    int64_t a, b;
+    bool mirrored;
+    CopySpan(mode, 0, size, end - start + 1, a, b, mirrored);
+    const int64_t begin = start + a, step = b - a + 1;
+    if (begin > visibleEnd) return range;
+    // A partial copy at the end counts too: 10 pixels filled with copies of 4 end in copy 9 / 4 = 2.
+    const int64_t reach = (visibleEnd - begin) / step;
+    range.first = visibleStart > begin ? (visibleStart - begin) / step : 0;
+    // A single copy lying wholly before visibleStart has first >= 1 here, which leaves the range empty.
+    range.last = Repeats(mode) ? reach : 0;
+    return range;
 }
 
 // Positions are worked out in 64 bits; far-off ones are limited here instead of wrapping when they
@@ -75,31 +101,29 @@
     const int64_t sw = source.GetWidth(), sh = source.GetHeight();
     // Empty extents draw nothing, and the test keeps a zero size out of the divisions below.
     if (ew <= 0 || eh <= 0 || sw <= 0 || sh <= 0) return;
-    // Rounded up, so that a partial copy closes the row: 10 pixels filled with copies of 4 take 13
-    // / 4 = 3 columns.
-    const int64_t columns = Repeats(hMode) ? (ew + sw - 1) / sw : 1;
-    const int64_t rows = Repeats(vMode) ? (eh + sh - 1) / sh : 1;
-    const VoRect bounds = GetBounds();
+    // The part of the image that can change. Only copies reaching it are visited, so the work does not
+    // grow with the hidden part of the target.
+    VoRect visible = GetBounds();
+    if (clip) {
+        visible.left = std::max(visible.left, clip->left);
+        visible.top = std::max(visible.top, clip->top);
+        visible.right = std::min(visible.right, clip->right);
+        visible.bottom = std::min(visible.bottom, clip->bottom);
+    }
+    const CopyRange columns = VisibleCopies(hMode, sw, t.left, t.right, visible.left, visible.right);
+    const CopyRange rows = VisibleCopies(vMode, sh, t.top, t.bottom, visible.top, visible.bottom);
 
-    int64_t prevBottom = -1;
-    for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t r = rows.first; r <= rows.last; ++r) {
         int64_t a, b;
         bool flipV;
-        CopySpan(vMode, r, sh, eh, prevBottom, a, b, flipV);
+        CopySpan(vMode, r, sh, eh, a, b, flipV);
         // The last copy is cut at the target's edge: 8..11 in an extent of 10 ends at 9.
         const int64_t top = t.top + a, bottom = std::min<int64_t>(t.top + b, t.bottom);
-        if (top > bounds.bottom) break;
-        // CopySpan has already moved prevBottom on, so a row above the image can be skipped
-        // without shifting the next ones.
-        if (bottom < bounds.top) continue;
-        int64_t prevRight = -1;
-        for (int64_t c = 0; c < columns; ++c) {
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
             int64_t a2, b2;
             bool flipH;
-            CopySpan(hMode, c, sw, ew, prevRight, a2, b2, flipH);
+            CopySpan(hMode, c, sw, ew, a2, b2, flipH);
             const int64_t left = t.left + a2, right = std::min<int64_t>(t.left + b2, t.right);
-            if (left > bounds.right) break;
-            if (right < bounds.left) continue;
             const VoRect d(Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom));
             if (clip && !d.Intersects(*clip)) continue;
             // An odd copy of 'M' shows the source mirrored on that axis.
